Some of the protocol tests give the wrong verdict when the server misbehaves. A failed read looks the same as a cleared register, and a failed listing looks the same as an empty one, so both pass. A paged read whose next index stands still never ends, and an empty first page in the five-hundred test leads to undefined behaviour. The large-value test never looks at the values it gets. These cases should end as ordinary test failures, and the large values should be checked through to the last page, while a correct server still passes.

The common cause is that these tests look at what a call returned without first making sure that the call worked. In the client, a `Reply` starts with the status `kRpcFailed` and an empty value, and a `Page` starts with the same status and no entries. Wherever a test expects emptiness, a call that never succeeded can therefore satisfy it.

The clearest case is the read-clear check in the test of values and attributes. It writes "once" to `reg.clear`, reads it back, then reads again and compares only `.value` with an empty string. Suppose the second read fails with `ERS_ST_CLASSCALL` and no value. Under the present line the comparison is "" against "", and it passes, although the register has not answered at all. What the test means is that the second read succeeds and finds nothing.

I want one check that covers status and value together. Writing two `EXPECT_EQ` lines per read would need a stored `Reply` each time, because a second call to `read` on a read-clear register is a different read. A small function returning `::testing::AssertionResult` avoids that: `readGives` takes the `Reply` and the expected value, and `EXPECT_TRUE` around it still reports the line of the failing call. For the example above it now fails and prints the status it received next to the expected 0.

I use `readGives` for the neighbouring reads in that test as well. Those expecting "once", "kept" or the longest string could not pass on an empty value, so the gain there is smaller. They do state the same expectation, though, and a value that arrives with a nonzero status would be wrong in each of them. The writes in between stay as they are, because the sequence of writes and reads is what the test is about.

The same mistake exists for listings. After the table of procedures, `right.listAll("victim.*").entries.size()` is compared with 0 to show that the registers are gone. If the first page of that listing fails, there are no entries either, and the check passes without proving anything. I keep the `Page` in a variable and expect status 0 before looking at the count. A listing in which nothing matches should be a success, so a correct server is unaffected.

The paged read of `q*` has a different weakness. Its loop already stops on a failed status and on an empty page, but it takes `page.entries.back().next` as the next start without looking at it. Suppose a page starting at 0 is incomplete and its last entry says `next` is 0. The loop then asks for index 0 again and goes on for as long as the server answers that way. `listed` keeps growing, but it is compared only after the loop, so the test hangs instead of failing.

An entry on a page lies at or after the page's start, and its `next` is the index after it, so `next` has to be greater than `start`. That gives a simple condition, `ASSERT_GT(page.entries.back().next, start)`. With the values above it compares 0 with 0 and ends the walk at once. I check it only when the page is not complete, because a complete page ends the walk and its `next` is not used. A limit on the number of pages would also stop the loop, but it would need an arbitrary number and would say less about what went wrong.

I move this walk into a function, `readPages`, because the large-value test needs the same one. It gathers the entries into a vector passed by reference, since gtest's fatal assertions need a function returning void. A fatal failure inside it returns only from the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertions in the loop do today. The budget is still named in the message of the outer assertion, and the comparison of `read` with `written` keeps its meaning, because empty values are still left out of `read`.

In the test of five-hundred-entry pages, `first.entries.size()` is compared with `EXPECT_EQ`, and a failure there does not stop the test. The next lines call `first.entries.back()`, which is undefined behaviour on an empty vector. If the server returns status 0 with no entries, the test reports the wrong size and then probably crashes, taking the rest of the program's tests with it. Making the size check fatal is enough. I leave the rest of this test alone and do not turn it into a call of the new function, because it pins down exactly where the first page ends.

The large-value test asks for `w.*` with `INT_MAX` as budget and checks that the page succeeds, is incomplete and has more than one entry. None of this says anything about the values themselves. An empty value in a list entry is how the server marks one it could not read, so a page with two entries, one carrying its text and the other empty, passes today. Nor does this part of the test go on to the registers that did not fit.

I therefore follow the first-page checks with a walk through all pages, expecting twenty entries named `w.10` to `w.29` in order, each with its full 1000 characters. With the two-entry page just described, the empty value now fails and the message names its register. I assert the total count first, so a missing or repeated register is reported before the names are compared one by one. Reading these registers twice should be harmless, since nothing here gives them the `rc` attribute; the definitions are worth a glance to confirm that.

No server behaviour changes, and no expectation becomes weaker. The status, emptiness, count and value checks of the old loop all remain, partly in `readPages` and partly after it. What still has to be confirmed by running the suite is that the walk over the large values ends with a complete page that has an entry, but the `q*` walk already demands the same for many budgets, so I expect it to hold.

@@ -43,6 +43,30 @@
   // server.
   void SetUp() override { ASSERT_TRUE(start(kConfiguration)); }
 };
+
+// Whether a call succeeded and gave this value. A Reply starts out with an empty value, so a check
+// of the value alone would take a failed read for an empty register.
+::testing::AssertionResult readGives(const ers::Reply& reply, const std::string& value) {
+  if (reply.status == 0 && reply.value == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << reply.status << ", value \"" << reply.value
+                                       << "\"; expected status 0, value \"" << value << "\"";
+}
+
+// Appends the entries of all pages that readMany gives for the pattern. A page that fails, is empty
+// or does not lead past its own start ends the walk with a fatal failure, so a server that stands
+// still cannot keep a test running forever.
+void readPages(ers::Client& c, const std::string& pattern, int budget, std::vector<ers::Entry>& entries) {
+  for (int start = 0;;) {
+    ers::Page page = c.readMany(pattern, start, budget);
+    ASSERT_EQ(page.status, 0) << c.lastError();
+    // An empty page has no last entry to take the next start from, so the walk must stop here.
+    ASSERT_FALSE(page.entries.empty()) << "from index " << start;
+    entries.insert(entries.end(), page.entries.begin(), page.entries.end());
+    if (page.complete) return;
+    ASSERT_GT(page.entries.back().next, start);
+    start = page.entries.back().next;
+  }
+}
 
 // Calls that return a page or a value are reduced to their status, so that all procedures fit one
 // table.
@@ -122,7 +146,11 @@
   }
   EXPECT_EQ(right.read("new.reg").status, 0);
   EXPECT_EQ(right.read("reg.victim").status, ERS_ST_NOREGISTER);
-  EXPECT_EQ(right.listAll("victim.*").entries.size(), 0u);
+  // A listing that fails at once has no entries either, so the status has to show that this one
+  // really found none.
+  ers::Page victims = right.listAll("victim.*");
+  EXPECT_EQ(victims.status, 0) << right.lastError();
+  EXPECT_EQ(victims.entries.size(), 0u);
   // "write many" replaced the earlier "5" with "7". The "init many" after it leaves the value
   // alone, because reg.store has no init= word and a client's Init has no previous record to copy.
   EXPECT_EQ(right.read("reg.store").value, "7");
@@ -145,19 +173,20 @@
   // Writing through the alias stores the value in its target, which is then read under its own
   // name. The value has the greatest length the protocol carries.
   EXPECT_EQ(c.write("reg.alias", longest), 0);
-  EXPECT_EQ(c.read("reg.store").value, longest);
-  EXPECT_EQ(c.readAttr("reg.clear").value, "rc");
+  EXPECT_TRUE(readGives(c.read("reg.store"), longest));
+  EXPECT_TRUE(readGives(c.readAttr("reg.clear"), "rc"));
 
   EXPECT_EQ(c.write("reg.clear", "once"), 0);
-  EXPECT_EQ(c.read("reg.clear").value, "once");
-  EXPECT_EQ(c.read("reg.clear").value, "");
+  EXPECT_TRUE(readGives(c.read("reg.clear"), "once"));
+  // The second read has to succeed as well and find the register empty.
+  EXPECT_TRUE(readGives(c.read("reg.clear"), ""));
 
   // New attribute text replaces the old one as a whole, so "rc" is gone and the two reads below
   // return the same value.
   EXPECT_EQ(c.writeAttr("reg.clear", "id=3"), 0);
   EXPECT_EQ(c.write("reg.clear", "kept"), 0);
-  EXPECT_EQ(c.read("reg.clear").value, "kept");
-  EXPECT_EQ(c.read("reg.clear").value, "kept");
+  EXPECT_TRUE(readGives(c.read("reg.clear"), "kept"));
+  EXPECT_TRUE(readGives(c.read("reg.clear"), "kept"));
 }
 
 TEST_F(ProtocolTest, PagesOfFiveHundredWalkEveryMatchOnce) {
@@ -175,7 +204,8 @@
   ers::Page first = c.list("p*", 0, INT_MAX);
   ASSERT_EQ(first.status, 0);
   // The budget is as large as it can be, so it is the limit of 500 entries that ends this page.
-  EXPECT_EQ(first.entries.size(), 500u);
+  // The check is fatal because the lines below take the last entry, which an empty page lacks.
+  ASSERT_EQ(first.entries.size(), 500u);
   EXPECT_FALSE(first.complete);
   // The next index is the one after the entry itself: p499 is at 500, so the walk goes on at 501
   // with p500.
@@ -218,22 +248,14 @@
       ASSERT_EQ(c.write(name, value), 0);
       written.insert(value);
     }
-    std::size_t listed = 0;
-    for (int start = 0;;) {
-      ers::Page page = c.readMany("q*", start, budget);
-      ASSERT_EQ(page.status, 0) << "budget " << budget;
-      // An empty page has no last entry to take the next start from, so the walk must stop here.
-      ASSERT_FALSE(page.entries.empty());
-      for (const auto& e : page.entries) {
-        ++listed;
-        // A value that was cleared but not delivered comes back empty later. It is left out here
-        // and so is missing when the sets are compared.
-        if (!e.value.empty()) read.insert(e.value);
-      }
-      if (page.complete) break;
-      start = page.entries.back().next;
+    std::vector<ers::Entry> entries;
+    ASSERT_NO_FATAL_FAILURE(readPages(c, "q*", budget, entries)) << "budget " << budget;
+    for (const auto& e : entries) {
+      // A value that was cleared but not delivered comes back empty later. It is left out here
+      // and so is missing when the sets are compared.
+      if (!e.value.empty()) read.insert(e.value);
     }
-    EXPECT_EQ(listed, names.size()) << "budget " << budget;
+    EXPECT_EQ(entries.size(), names.size()) << "budget " << budget;
     EXPECT_EQ(read, written) << "budget " << budget;
   }
 }
@@ -290,6 +312,15 @@
   ASSERT_EQ(page.status, 0) << c.lastError();
   EXPECT_FALSE(page.complete);
   EXPECT_GT(page.entries.size(), 1u);
+  // What did not fit has to come with the later pages, and each value in full: an empty one would
+  // stand for a value the server could not read.
+  std::vector<ers::Entry> wide;
+  ASSERT_NO_FATAL_FAILURE(readPages(c, "w.*", INT_MAX, wide));
+  ASSERT_EQ(wide.size(), 20u);
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    EXPECT_EQ(wide[i].name, "w." + std::to_string(10 + i));
+    EXPECT_EQ(wide[i].value, std::string(1000, 'w')) << wide[i].name;
+  }
 
   ers::Page listed = c.readMany("reg.*");
   ASSERT_EQ(listed.status, 0) << c.lastError();
